What the parameter set table knows about each column is spread over the file. The headings sit in a list that depends on position, the keys of the set in a switch, and alignment, type size, editability and weight in separate conditions. If two columns change places in SetColumn, a heading can end up over another column's values without any error, which is dangerous for welding parameters. Please describe each column in one place, and make the build fail when that description and SetColumn disagree. Headings, translations, cell contents, widths and painting must stay as they are.

The table of parameter sets has twelve columns, and the present code spreads its knowledge of them over several unrelated spots. The constructor has an array of headings, `fieldOf` maps a column to a key of the set, and `isFigure` tests a range of the enumeration. `append`, `weight` and `paintCell` each compare against `SetName` and `SetNote` again. Every one of these spots is correct today, but nothing ties them together.

The weakest link is the `headings` array. It is read as `headings[column - SetPower]`, so it relies on its entries standing in the same order as `SetColumn`. `fieldOf` uses named cases instead, so it follows the enumeration wherever a column moves. The two therefore react differently to the same reordering.

Take `SetGasBefore` and `SetGasAfter` as an example. If somebody swaps them in the enumeration, the entry at index 5 of `headings` is still "前吹气\nms", but the column in that place is now `SetGasAfter`, for which `fieldOf` returns "delay_after_blow". The program compiles, and the operator reads the delay after the blow under the heading of the other delay. The same happens to any two figure columns between `SetPower` and `SetWire` that change places.

A new figure column is similarly easy to get half right. If it lies between `SetPower` and `SetWire`, `isFigure` accepts it at once, while `fieldOf` returns an empty key through its `default` branch until somebody adds a case. The lookup with that key probably finds no child, and `getString` then falls back to "0". The cell would show a plausible zero instead of revealing the mistake.

I therefore want one row per column that holds its `SetColumn`, its heading, its key in the set and the style of its cells. The style covers type size, colour, side, weight, the text for a missing value, and whether the cell holds free text. Several columns share a style: all eight figures use the same one, so a named style keeps the rows short and shows at a glance which columns behave alike.

Looking a column up by position is simple, but it would repeat the weakness of `headings` if the order went unchecked. So each row carries its own identifier, and a `static_assert` compares it with the position and the number of rows with `SetColumnCount`. With the two gas columns swapped, the row at index 7 names `SetGasBefore`, whose value is then 8, and the build stops. A column without a row makes the count differ and stops the build too. The host's `FileProblem::isComplete` already checks its wording table this way, so the technique is familiar in this program.

A smaller remedy would be to turn `headings` into another switch with named cases. That removes the positional dependency, but it leaves the key, the heading and the style of a column in separate functions, and a `default` branch would still hide a forgotten case. Searching the rows for a matching identifier at run time would also work, but it only finds out late what the compiler can establish.

The translations need care. The headings are literals inside `Text::tr` today, which is how the extraction tool finds them. A constant table cannot hold translated strings, because the language is only known at run time. I keep the source texts in the table and mark them with `QT_TRANSLATE_NOOP` under the context `ParamConfigWidget`, then pass them to `Text::tr` in the constructor. Context and source text are unchanged, so existing catalogues keep matching.

The number and name headings come from the form, so their rows have a null heading and the constructor creates no item for them. It still sets their alignment, as the present loop does. The line after the loop continues to centre the number heading and let it wrap, so the left side in the number's style is only an intermediate value for that heading, exactly as it is now.

In `show`, a missing value needs two different texts. The name and the note call `getString()` and fall back to an empty string, while a figure falls back to "0". This difference moves into the style as `missing`. For a set without "ratio", the duty cell shows "0" before and after, and a set without a note still gets an empty note cell. The lines are no value of the set, so `show` keeps an explicit exception for `SetLines` that calls `lineNumbers`. For the positions 2 and 6 that cell holds "3, 7" in both versions.

The order of writing in `show` also matters, because `setText` on an item makes the table emit a change signal, and the page may listen to it. Today the order is name, figures, lines, note. A loop from `SetName` up to `SetColumnCount` visits them in that same order, provided the lines are handled inside the loop. Writing them afterwards would put the note before them, so I keep the exception within the loop. The call `rows_->show(row, sets[row], lines[row])` in the page needs no change.

Measuring and painting should take the type size from the same source. At present `neededWidth` names the caption size for the lines and the text size for the name and the remaining columns, while `paintCell` derives the size from `isSmall`. If only one of them changed, a column would be measured in one font and drawn in another. Both will read the style. The limits stay in the switch, because the name has a lower and an upper bound, the lines only an upper one, and the note a fixed width. I do the measuring in a lambda so that the note column still returns its width without measuring any text.

For the remaining behaviour, one flag replaces the repeated test for name or note. Those are the two columns whose text the operator types, and they are also the two that `paintCell` elides, so `isFreeText` serves both `append` and the painting. The lines still go through `shortened`, and figures are still drawn whole. Weight 3 for name and note and weight 1 for the others become values in the styles, and `ink2` for the lines and the note likewise.

Tests should pin down what the operator sees, since the order itself is checked by the compiler. Useful cases are the heading of each value column next to the key shown below it, "0" for a figure that the set lacks, an empty cell for a missing note, and the edit flag on name and note but not on figures or lines. A set with a different number in every figure is the best input, because any mix-up of two columns then shows in the cell texts.

@@ -42,34 +42,58 @@
 constexpr int mostLinesWidth = 104;
 constexpr int fieldInset = 4;
 
-/// The value in each column of figures.
-QLatin1String fieldOf(int column) {
-    // Columns that hold no figure map to an empty key.
-    switch (column) {
-        case SetPower:
-            return field::power;
-        case SetFrequency:
-            return "frequency"_l1;
-        case SetDuty:
-            return field::ratio;
-        case SetRampUp:
-            return "increase_time"_l1;
-        case SetRampDown:
-            return "decrease_time"_l1;
-        case SetGasBefore:
-            return "delay_before_blow"_l1;
-        case SetGasAfter:
-            return "delay_after_blow"_l1;
-        case SetWire:
-            return field::speed;
-        default:
-            return {};
-    }
-}
-
-bool isFigure(int column) {
-    return column >= SetPower && column <= SetWire;
-}
+/// How the cells of a column are written.
+struct CellStyle {
+    look::Size size;
+    QRgb colour;
+    Qt::AlignmentFlag side;  ///< of the heading, too
+    bool isFreeText;         ///< typed by the operator: editable, and elided where it is too long
+    int weight;              ///< the column's part of the room that is left
+    QLatin1String missing;   ///< shown for a value that the set lacks
+};
+
+// Name and note each weigh three times any other column.
+constexpr CellStyle numberStyle = {look::Size::Text, look::ink, Qt::AlignLeft, false, 1, {}};
+constexpr CellStyle nameStyle = {look::Size::Text, look::ink, Qt::AlignLeft, true, 3, {}};
+constexpr CellStyle figureStyle = {look::Size::Text, look::ink, Qt::AlignRight, false, 1, "0"_l1};
+constexpr CellStyle linesStyle = {look::Size::Caption, look::ink2, Qt::AlignRight, false, 1, {}};
+constexpr CellStyle noteStyle = {look::Size::Caption, look::ink2, Qt::AlignLeft, true, 3, {}};
+
+/// All that tells one column from another, except the limits of its width.
+struct ColumnTraits {
+    SetColumn id;
+    const char* heading;  ///< to be translated by Text::tr; null where the form has the heading
+    QLatin1String entry;  ///< key of the value in the set; empty where the cell shows none
+    CellStyle style;
+};
+
+/// Indexed by SetColumn.
+constexpr ColumnTraits columnTraits[] = {
+    {SetNumber, nullptr, {}, numberStyle},
+    {SetName, nullptr, field::name, nameStyle},
+    {SetPower, QT_TRANSLATE_NOOP("ParamConfigWidget", "功率\n%"), field::power, figureStyle},
+    {SetFrequency, QT_TRANSLATE_NOOP("ParamConfigWidget", "频率\n%"), "frequency"_l1, figureStyle},
+    {SetDuty, QT_TRANSLATE_NOOP("ParamConfigWidget", "占空比\n%"), field::ratio, figureStyle},
+    {SetRampUp, QT_TRANSLATE_NOOP("ParamConfigWidget", "缓升\nms"), "increase_time"_l1, figureStyle},
+    {SetRampDown, QT_TRANSLATE_NOOP("ParamConfigWidget", "缓降\nms"), "decrease_time"_l1, figureStyle},
+    {SetGasBefore, QT_TRANSLATE_NOOP("ParamConfigWidget", "前吹气\nms"), "delay_before_blow"_l1, figureStyle},
+    {SetGasAfter, QT_TRANSLATE_NOOP("ParamConfigWidget", "后吹气\nms"), "delay_after_blow"_l1, figureStyle},
+    {SetWire, QT_TRANSLATE_NOOP("ParamConfigWidget", "送丝\n%"), field::speed, figureStyle},
+    {SetLines, QT_TRANSLATE_NOOP("ParamConfigWidget", "使用\n行"), {}, linesStyle},
+    {SetNote, QT_TRANSLATE_NOOP("ParamConfigWidget", "备注"), field::note, noteStyle},
+};
+
+/// Whether there is a row for every column, in the order of SetColumn.
+template <int size>
+constexpr bool isComplete(const ColumnTraits (&rows)[size]) {
+    for (int i = 0; i < size; ++i) {
+        if (rows[i].id != i) {
+            return false;
+        }
+    }
+    return size == SetColumnCount;
+}
+static_assert(isComplete(columnTraits), "columnTraits needs one row for each SetColumn, in its order");
 
 /// The first numbers of a list "3, 7, 12", and how many more there are.
 QString shortened(const QString& numbers, const QFontMetrics& metrics, int room) {
@@ -90,22 +114,14 @@
 SetRows::SetRows(QTableWidget* table)
     : FoldedTable(table, {SetNote, SetFrequency, SetDuty, SetGasAfter, SetGasBefore, SetRampDown, SetRampUp,
                           SetWire, SetNumber}) {
-    // One heading for each column from SetPower to SetNote, in the order of SetColumn; the number
-    // and name headings come from the form.
-    const QString headings[] = {Text::tr("功率\n%"),    Text::tr("频率\n%"),  Text::tr("占空比\n%"),
-                                Text::tr("缓升\nms"),   Text::tr("缓降\nms"), Text::tr("前吹气\nms"),
-                                Text::tr("后吹气\nms"), Text::tr("送丝\n%"),  Text::tr("使用\n行"),
-                                Text::tr("备注")};
     table->setColumnCount(SetColumnCount);
-    for (int column = SetPower; column < SetColumnCount; ++column) {
-        table->setHorizontalHeaderItem(column, new QTableWidgetItem(headings[column - SetPower]));
-    }
-    // Figures and lines are right aligned and all other headings left aligned; the number heading
-    // is then centred and may wrap.
-    for (int column = 0; column < SetColumnCount; ++column) {
-        const bool isRight = isFigure(column) || column == SetLines;
-        const Qt::Alignment side = isRight ? Qt::AlignRight : Qt::AlignLeft;
-        table->horizontalHeaderItem(column)->setTextAlignment(side | Qt::AlignVCenter);
+    // The number and name headings come from the form. Each heading is aligned as its cells are;
+    // the number heading is then centred and may wrap.
+    for (const ColumnTraits& column : columnTraits) {
+        if (column.heading != nullptr) {
+            table->setHorizontalHeaderItem(column.id, new QTableWidgetItem(Text::tr(column.heading)));
+        }
+        table->horizontalHeaderItem(column.id)->setTextAlignment(column.style.side | Qt::AlignVCenter);
     }
     table->horizontalHeaderItem(SetNumber)->setTextAlignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap));
     table->setTabKeyNavigation(false);
@@ -121,7 +137,7 @@
     for (int column = SetName; column < SetColumnCount; ++column) {
         auto* const item = new QTableWidgetItem;
         // Figures and lines are read only; the name and the note stay editable.
-        if (column != SetName && column != SetNote) {
+        if (!columnTraits[column].style.isFreeText) {
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         }
         table()->setItem(row, column, item);
@@ -135,36 +151,37 @@
             item->setText(text);
         }
     };
-    show(SetName, set->c(field::name)->getString());
-    for (int column = SetPower; column <= SetWire; ++column) {
-        // A value that the set lacks shows as 0.
-        show(column, set->c(fieldOf(column))->getString(QStringLiteral("0")));
-    }
-    show(SetLines, lineNumbers(lines));
-    show(SetNote, set->c(field::note)->getString());
+    for (int column = SetName; column < SetColumnCount; ++column) {
+        if (column == SetLines) {
+            show(column, lineNumbers(lines));  // no value of the set
+            continue;
+        }
+        // A figure that the set lacks shows as 0, a name or note as nothing.
+        const ColumnTraits& traits = columnTraits[column];
+        show(column, set->c(traits.entry)->getString(traits.style.missing));
+    }
 }
 
 // --- Layout ---------------------------------------------------------------------------------------
 
 int SetRows::neededWidth(int column) const {
-    const int air = look::px(2 * padding);
+    // The widest text plus air, measured in the type in which paintCell draws the column.
+    const auto textRoom = [this, column] {
+        return widestText(column, look::font(columnTraits[column].style.size)) + look::px(2 * padding);
+    };
     switch (column) {
         case SetName:
-            // Widest name plus air, kept between 176 and 296 at factor 1: a name that needs 120 px
-            // with its air gets 176, and one that needs 350 gets 296.
-            return std::min(
-                std::max(widestText(column, look::font(look::Size::Text)) + air, look::px(leastNameWidth)),
-                look::px(noteWidth));
+            // Kept between 176 and 296 at factor 1: a name that needs 120 px with its air gets 176,
+            // and one that needs 350 gets 296.
+            return std::min(std::max(textRoom(), look::px(leastNameWidth)), look::px(noteWidth));
         case SetNote:
             // The width does not depend on the note's text; a longer note is elided when painted.
             return look::px(noteWidth);
         case SetLines:
-            // Lines are measured in the caption font and capped; a longer list is shortened when
-            // painted.
-            return std::min(widestText(column, look::font(look::Size::Caption)) + air,
-                            look::px(mostLinesWidth));
+            // Capped; a longer list is shortened when painted.
+            return std::min(textRoom(), look::px(mostLinesWidth));
         default:
-            return widestText(column, look::font(look::Size::Text)) + air;
+            return textRoom();
     }
 }
 
@@ -175,9 +192,7 @@
 }
 
 int SetRows::weight(int column) const {
-    constexpr int textWeight = 3;
-    // Name and note each weigh three times any other column.
-    return column == SetName || column == SetNote ? textWeight : 1;
+    return columnTraits[column].style.weight;
 }
 
 int SetRows::rowHeight() const {
@@ -196,8 +211,7 @@
     if (column == SetNumber) {
         return;  // a label of its own
     }
-    const bool isText = column == SetName || column == SetNote;
-    const bool isSmall = column == SetLines || column == SetNote;
+    const CellStyle& style = columnTraits[column].style;
     const QRect content = cell.adjusted(look::px(padding), 0, -look::px(padding), 0);
     // A selected name gets a white rounded frame 24 px high, centred in the cell, which looks like
     // the field that a tap opens. The half-pixel inset keeps its 1 px edge sharp.
@@ -209,17 +223,17 @@
         painter->setBrush(QColor(look::white));
         painter->drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
-    painter->setFont(look::font(isSmall ? look::Size::Caption : look::Size::Text));
-    painter->setPen(QColor(isSmall ? look::ink2 : look::ink));
+    painter->setFont(look::font(style.size));
+    painter->setPen(QColor(style.colour));
     QString text = index.data().toString();
     // The lines are cut by count, name and note are elided on the right, and figures are drawn
     // whole.
     if (column == SetLines) {
         text = shortened(text, painter->fontMetrics(), content.width());
-    } else if (isText) {
+    } else if (style.isFreeText) {
         text = painter->fontMetrics().elidedText(text, Qt::ElideRight, content.width());
     }
-    painter->drawText(content, Qt::AlignVCenter | (isText ? Qt::AlignLeft : Qt::AlignRight), text);
+    painter->drawText(content, style.side | Qt::AlignVCenter, text);
 }
 
 }  // namespace lumo
